`declareSize` promises that every entry of an archive claims the given size. On an archive that ends in ZIP64 records it changes only the first 65535 entries and still returns true, so a test of a very large package would check something other than what it says. It should cover all the entries of such archives too.

It should also return false, and leave the file unchanged, when the archive is cut short, when its records point to the wrong place, or when they do not add up to the directory that the end records describe. Sound archives should give the same result as today.

`declareSize` finds the end record by its last signature in the file, reads the entry count at byte 10 with `le16` and the directory offset at byte 16 with `le32`, and walks that many central records. For each one it overwrites the unpacked size in the record and in the local header that the record points to. The count is a `quint16`, so the walk can never visit more than 65535 records.

That limit conflicts with what `endRecords` writes. Its comment says that with ZIP64 the short counts read 0xFFFF, which sends readers to the ZIP64 record. `declareSize` is a reader of that kind, but it takes 0xFFFF as the number itself. The true count stands in a record that it never opens.

Take an archive of 70000 stored entries. The short count is 65535, so the loop changes 65535 entries, leaves the last 4465 with their old sizes and returns true. With the new code the locator before the end record leads to the ZIP64 end record, the count read there is 70000, and the walk reaches every entry. The false success matters most here: a caller that wraps the call in `QVERIFY` learns nothing of the entries that were missed.

The combination is a natural one for these tests. `writeStoredZip` is meant for archives of hundreds of thousands of entries that end in ZIP64 records, and the installer tests already call `declareSize` on archives that it wrote. A test that wants many entries with false sizes would probably combine the two without suspecting the limit.

I put the search for the directory into a function of its own, `findDirectory`, which fills a small `Directory` struct with count, size and offset. The alternative is to add a ZIP64 branch inside `declareSize`, but that function would then mix two jobs: understanding the end of the archive and altering its entries. Beside `endRecords`, the reading code also stands next to the writing code whose layout it has to follow.

For the same reason I give names to the three signatures that open the end records. `endRecords` writes them and `findDirectory` compares against them, so one definition keeps the two sides in agreement. The numbers do not change, so the archives come out with the same bytes as before. The search for the end record builds its four bytes with `appendLe` from the same constant, which gives the same `PK\x05\x06` text that is searched for today.

ZIP64 fields are eight bytes wide, and the present helpers read two and four. Instead of a third nearly identical function I replace `le16` and `le32` with `readLe`, which takes the number of bytes just as `appendLe` does. The bytes 01 02 03 04 still give 0x04030201 with size 4, and 34 12 still give 0x1234 with size 2.

I decide on ZIP64 by the locator, not by a short count of 0xFFFF. A count of 65535 is also a real count that fits the short field, and `findDirectory` keeps it when no locator precedes the end record. The locator is 20 bytes long and stands directly before the end record, so the check is one comparison at a known place. It needs `end` to be at least 20, because a small archive can have fewer bytes than that before its end record.

Following more offsets makes the lack of bounds checks harder to accept. Today a file that stops right after the end signature makes `le16` read at `end + 10`, beyond the last byte. `QByteArray::at` requires a valid index, so that is an assertion in a debug build and undefined behaviour otherwise. A small function, `holds`, now answers whether a range lies inside the array. It compares the size with the length minus the position, because adding two 64-bit values from a damaged record could wrap around.

Each range is checked before it is read: 22 bytes for the end record, 56 for the ZIP64 end record, 46 for a central record and 30 for a local header. The directory as a whole must also lie inside the file. Since that has been established before `declareSize` adds the offset and the size, the sum cannot overflow.

The local header needs its signature checked as well as its bounds. Consider an archive that starts with its directory and whose first record gives 0 as the offset of its local header. With a size of 0x30000000, the present code writes the bytes 00 00 00 30 at 24 and then the same four bytes at 22, so the record's unpacked size ends up as 0x30003000, and the function can still return true. The new code finds the central signature at offset 0 where a local one should be and returns false.

After the walk I compare the position with the end of the directory. Signatures alone cannot show that the count is too low: if the end record says 2 and three sound records follow, the present loop changes two of them and reports success. Now the position stops short of the directory's end and the result is false. An empty directory passes, because with count and size both 0 the position is already at the end.

Each refusal comes before `writeFile`, and the changes up to that point are made only to the array in memory, so a refused archive stays on disk as it was. For a sound archive with a plain end record, the same fields are overwritten with the same values as before. The distance to the next record is also computed as it is now, 46 plus the three lengths, so the existing calls on small packages should keep their results.

A test should write more than 65535 entries with `writeStoredZip`, call `declareSize` and check the size of the last entry in both its central record and its local header. Other tests should pass an archive cut inside its end record and one whose count is too low, and expect false and an unchanged file. A plain archive of exactly 65535 entries is also worth a case, since its count looks like the ZIP64 mark but is the true number.

@@ -4,7 +4,7 @@
  * folder into Entry values, which writeZip packs with libzip and writeStoredZip packs byte by
  * byte. writeDirectoryOnly and declareSize make archives whose directory or declared sizes do not
  * match what they hold. The archives written by hand share the little-endian helpers, the CRC-32
- * and endRecords.
+ * and endRecords; findDirectory reads the end records back, ZIP64 ones included, for declareSize.
  */
 #include "support/UpdatePackage.h"
 
@@ -50,20 +50,28 @@
     return true;
 }
 
-quint32 le32(const QByteArray &bytes, qsizetype at)
-{
-    quint32 value = 0;
-    // Takes four bytes with the least significant first, starting from the top one: bytes 01 02 03
-    // 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | quint8(bytes.at(at + i));
+// The signatures of the records that end an archive: endRecords writes them and findDirectory
+// looks for them.
+constexpr quint32 EndSignature = 0x06054b50;
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+
+// Whether `size` bytes from `at` on lie inside the array.
+bool holds(const QByteArray &bytes, quint64 at, quint64 size)
+{
+    // at + size could wrap around for the 64-bit fields of a damaged archive, so nothing is added.
+    const quint64 length = quint64(bytes.size());
+    return at <= length && size <= length - at;
+}
+
+quint64 readLe(const QByteArray &bytes, quint64 at, int size)
+{
+    quint64 value = 0;
+    // Takes size bytes with the least significant first, starting from the top one: bytes 01 02 03
+    // 04 give 0x04030201, and bytes 34 12 give 0x1234. The caller makes sure that they exist.
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | quint8(bytes.at(qsizetype(at) + i));
     return value;
-}
-
-quint16 le16(const QByteArray &bytes, qsizetype at)
-{
-    // Two bytes, the first one low: bytes 34 12 give 0x1234.
-    return quint16(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8);
 }
 
 void putLe32(QByteArray *bytes, qsizetype at, quint32 value)
@@ -122,7 +130,7 @@
     // 70000 records take this path and 65535 do not.
     const bool zip64 = count > 0xFFFF;
     if (zip64) {
-        appendLe(&end, 0x06064b50, 4);
+        appendLe(&end, Zip64EndSignature, 4);
         // 44 is the length of the ZIP64 end record after this field; 45 is version 4.5, both as
         // made by and as needed.
         appendLe(&end, 44, 8);
@@ -136,12 +144,12 @@
         appendLe(&end, offset, 8);
         // The locator comes right after, and the ZIP64 end record stands at offset + size,
         // directly after the directory; the archive has one disk.
-        appendLe(&end, 0x07064b50, 4);
+        appendLe(&end, Zip64LocatorSignature, 4);
         appendLe(&end, 0, 4);
         appendLe(&end, offset + size, 8);
         appendLe(&end, 1, 4);
     }
-    appendLe(&end, 0x06054b50, 4);
+    appendLe(&end, EndSignature, 4);
     appendLe(&end, 0, 2);
     appendLe(&end, 0, 2);
     // With ZIP64 the short counts read 0xFFFF, which sends readers to the ZIP64 record.
@@ -153,32 +161,73 @@
     return end;
 }
 
+// What the end records of an archive tell of its directory.
+struct Directory
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
+// Reads the end records back. False when there is no end record, when one of
+// them is cut short or missing where the locator puts it, or when the
+// directory does not lie inside the archive.
+bool findDirectory(const QByteArray &zip, Directory *directory)
+{
+    QByteArray signature;
+    appendLe(&signature, EndSignature, 4);
+    // The last end-record signature in the file is taken as the end record, which has 22 bytes.
+    const qsizetype found = zip.lastIndexOf(signature);
+    if (found < 0 || !holds(zip, quint64(found), 22))
+        return false;
+    const quint64 end = quint64(found);
+    directory->count = readLe(zip, end + 10, 2);
+    directory->size = readLe(zip, end + 12, 4);
+    directory->offset = readLe(zip, end + 16, 4);
+    // A ZIP64 locator takes the 20 bytes before the end record and holds, at its byte 8, the
+    // offset of the ZIP64 end record, whose wider fields then count instead. Without a locator a
+    // count of 65535 is the true one.
+    if (end >= 20 && readLe(zip, end - 20, 4) == Zip64LocatorSignature) {
+        const quint64 zip64End = readLe(zip, end - 20 + 8, 8);
+        if (!holds(zip, zip64End, 56) || readLe(zip, zip64End, 4) != Zip64EndSignature)
+            return false;
+        directory->count = readLe(zip, zip64End + 32, 8);
+        directory->size = readLe(zip, zip64End + 40, 8);
+        directory->offset = readLe(zip, zip64End + 48, 8);
+    }
+    return holds(zip, directory->offset, directory->size);
+}
+
 } // namespace
 
 bool declareSize(const QString &zipPath, quint32 size)
 {
     QByteArray zip = TestSupport::readFile(zipPath);
-    // The last end-record signature in the file is taken as the end record; an archive without one
-    // is left unchanged.
-    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0)
-        return false;
-    // In the end record the entry count sits at byte 10 and the directory offset at byte 16.
-    const quint16 count = le16(zip, end + 10);
-    qsizetype record = qsizetype(le32(zip, end + 16));
-    for (quint16 i = 0; i < count; ++i) {
-        // A record without the central signature stops the walk with false, and nothing is written
-        // back.
-        if (le32(zip, record) != 0x02014b50)
+    // An archive without usable end records is left unchanged.
+    Directory directory;
+    if (!findDirectory(zip, &directory))
+        return false;
+    quint64 record = directory.offset;
+    for (quint64 i = 0; i < directory.count; ++i) {
+        // A record that is cut short or lacks the central signature stops the walk with false, and
+        // nothing is written back.
+        if (!holds(zip, record, 46) || readLe(zip, record, 4) != 0x02014b50)
             return false;
-        // Byte 24 of a central record holds the unpacked size, and byte 42 the offset of the local
-        // header, whose unpacked size is at byte 22.
-        putLe32(&zip, record + 24, size);
-        putLe32(&zip, qsizetype(le32(zip, record + 42)) + 22, size);
+        // Byte 42 of a central record holds the offset of the local header. Its signature is
+        // checked too, so that no other bytes are overwritten in its place.
+        const quint64 header = readLe(zip, record + 42, 4);
+        if (!holds(zip, header, 30) || readLe(zip, header, 4) != 0x04034b50)
+            return false;
+        // The unpacked size is at byte 24 of the central record and at byte 22 of the local header.
+        putLe32(&zip, qsizetype(record + 24), size);
+        putLe32(&zip, qsizetype(header + 22), size);
         // A central record is 46 bytes plus its name, extra and comment lengths, found at 28, 30
         // and 32: a 20-byte name with no extra field or comment puts the next record 66 bytes on.
-        record += 46 + le16(zip, record + 28) + le16(zip, record + 30) + le16(zip, record + 32);
-    }
+        record += 46 + readLe(zip, record + 28, 2) + readLe(zip, record + 30, 2) + readLe(zip, record + 32, 2);
+    }
+    // Ending anywhere but at the directory's end means that the count does not match the records.
+    if (record != directory.offset + directory.size)
+        return false;
     return TestSupport::writeFile(zipPath, zip);
 }
 
